A rectangular block that runs past line ends often cannot be stated as lines and columns, although columns for it exist. If every line with highlighted characters is shorter than the block, so that each selection reaches into virtual space, we get nothing. We also get nothing when the first usable selection is cut off at its line's end and a longer line shows the block is wider.

Such blocks should be stated too, with an open last column in the first case. The exactness rule stays: if the columns would take other characters than those highlighted, the answer is still nothing.

blockAsColumns answers whether a rectangular block can be written as a line range plus a character column range. The window's run code uses that answer, probably to decide whether a run can be expressed the way the command line counts. An unnecessary empty answer therefore costs the user something, even though the block itself is perfectly regular.

The present code finds the columns in a single loop over the selections. It skips a selection that is empty or whose caret or anchor reports virtual space, takes the columns from the first one left, and stops. A second loop then checks each piece against those columns through blockOfLine and gives up on the first mismatch. The check is sound, but the choice of columns is too narrow in two ways.

The first gap is a block that is wider than every line it touches. Take the text "abcd\nabcdef" with a block that starts before the third character and reaches past both line ends. Both selections report virtual space, so both are skipped, columns stays empty and the result is nothing. Yet the highlighted characters are simply everything from column 3 onwards.

The reason for skipping is valid as far as it goes: virtual space is measured in widths of a space, so it cannot give a last character column. It does not spoil the left edge, however. If a selection on one line of a block contains characters, its start lies before the line's end, so the characters in front of it can be counted exactly. Only the right edge is unknown.

PartRange already has a form for an unknown right edge, because its last is optional and an absent last means to the end. For the example, the new code gets first as 3 and leaves last empty. On line 1 that takes bytes 2 to 4, and on line 2 it takes bytes 7 to 11 of the text, which are exactly the two pieces. The result is lines 1 to 2 with columns from 3 on.

I could instead give the longest line's last character as the bound, which would be columns 3 to 6 here. It reproduces the same bytes, but it states a limit that the user did not draw, since the block goes further than that. The open range is closer to the selection, and it is used only when no selection with characters ends without virtual space.

The second gap is that the first usable selection alone sets the width. Its comment says the columns come from a line the block lies wholly within, but the test only asks whether virtual space is reported. Scintilla reports it for rectangular selections only when that option is on. With the option off, a selection cut off at its line's end looks just like one that fits.

Take "abc\nabcdef" with a block over characters 2 to 5, no virtual space reported, and the selection on the short line first. That selection covers bytes 1 to 3 and gives columns 2 to 3. On the second line the piece runs from byte 5 to byte 9, while columns 2 to 3 take only bytes 5 to 7, so the present code returns nothing. If the selection on the longer line came first, the same block would give columns 2 to 5.

The remedy is to look at all selections and keep the furthest last column among those without virtual space. Here the two selections give 3 and 5, so last becomes 5. The short line then contributes "bc", which is all it has of columns 2 to 5, and the second line contributes "bcde". Both match their pieces, and the order of the selections no longer matters.

Taking the maximum does not change an answer that the present code already gives. If the present columns pass the check, no selection without virtual space can end beyond their last column, because the check would have rejected it. The selection that supplied that last column is itself among those compared, so the maximum equals it. The left edge is the same on every line with characters for the same reason.

The exact comparison of each piece must stay, because the new choice of columns is only a candidate. Suppose tabs are drawn four columns wide, and the lines "\tab" and "    xyz" are blocked from just behind the indentation past both ends. The first line suggests column 2 onwards, but on the second line that starts at byte 1 of the line instead of byte 4, so the result is nothing. A lone CR is also covered: the run's line continues behind it, so an open range would take more than the highlighted piece and is refused. A block with no characters in any selection still has no columns.

For structure, I move the choice of columns and the check into helpers next to runLineAround. They share one function that drops the CR before a line break and one that turns a line view into its offset, which replaces the lineBegin lambda. The virtual space question gets its own small function beside selectionSpans. The spans are fetched once and passed both to piecesOfSelections and to the column search. Since virtual space is asked for by selection index, the search has to use the unsorted spans and not the pieces, and a comment on selectionSpans should say so.

The cost grows slightly, because the search no longer stops at the first usable selection. It measures each non-empty selection on its own line, which is the same order of work that the check already does for every piece. What I still have to check is that the code formatting the result accepts a column range without a last number. The type allows it and the "A-" notation exists for it, so it probably does.

Tests should pin down the two examples above with virtual space for rectangular selections switched on and off respectively, including the open last column in the first. A mixed block, where one line reaches virtual space and another holds the block wholly, should keep its bounded last column. The tab example and a block lying entirely in virtual space should give nothing. A text with CR LF breaks is worth including for the open range, because the CR must not count as a highlighted character.

@@ -3,7 +3,8 @@
  * shown document. Positions are byte offsets, and a run counts lines by "\n" alone. The line
  * helpers therefore step over editor lines that begin after a lone CR. selectedPart chooses
  * between the pieces of each selection and the whole lines of a single one. blockAsColumns tries
- * to state a rectangular block as lines and character columns, and gives up unless those columns
+ * to state a rectangular block as lines and character columns, the last one left open where the
+ * block runs past the end of every line it highlights, and gives up unless those columns
  * reproduce every highlighted piece exactly.
  */
 #include "editor_part.h"
@@ -62,6 +63,8 @@
             static_cast<std::size_t>(runLineEnd(editor, lastLine))};
 }
 
+// The selections by Scintilla's own index, which need not be document order: the place of a span
+// here is the index that the other messages about that selection take.
 std::vector<tally::ByteSpan> selectionSpans(const QsciScintilla &editor) {
     const long count = send(editor, QsciScintilla::SCI_GETSELECTIONS);
     std::vector<tally::ByteSpan> spans;
@@ -75,6 +78,13 @@
     return spans;
 }
 
+// Whether the selection with index `n` has an edge past the end of its line. Scintilla says so
+// only where its options allow virtual space; elsewhere the edge is moved back to the line's end.
+bool reachesVirtualSpace(const QsciScintilla &editor, unsigned long n) {
+    return send(editor, QsciScintilla::SCI_GETSELECTIONNCARETVIRTUALSPACE, n) > 0 ||
+           send(editor, QsciScintilla::SCI_GETSELECTIONNANCHORVIRTUALSPACE, n) > 0;
+}
+
 std::string_view textOf(const QsciScintilla &editor) {
     const auto length = static_cast<std::size_t>(send(editor, QsciScintilla::SCI_GETLENGTH));
     if (length == 0)
@@ -103,6 +113,69 @@
     const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
     const std::size_t after = text.find('\n', position);
     return text.substr(begin, (after == std::string_view::npos ? text.size() : after) - begin);
+}
+
+// The same line without a CR before its break, so columns are counted as the editor shows it.
+std::string_view shownLineAround(std::string_view text, std::size_t position) {
+    std::string_view line = runLineAround(text, position);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Byte offset in `text` at which `line`, a view into it, begins.
+std::size_t offsetIn(std::string_view text, std::string_view line) {
+    return static_cast<std::size_t>(line.data() - text.data());
+}
+
+// The columns of the characters in `span`, which is not empty and lies within one line.
+tally::PartRange columnsOfSpan(std::string_view text, const tally::ByteSpan &span) {
+    const std::size_t begin = offsetIn(text, shownLineAround(text, span.begin));
+    const auto left =
+        static_cast<std::int64_t>(tally::utf8CharCount(text.substr(begin, span.begin - begin)));
+    // Example: in "héllo" a selection of bytes 3 to 5 has "hé" before it, 2 characters, and 2
+    // characters in it, giving columns 3 to 4.
+    const auto width = static_cast<std::int64_t>(
+        tally::utf8CharCount(text.substr(span.begin, span.end - span.begin)));
+    return {left + 1, left + width};
+}
+
+// The only columns that can state the block with these selections, still to be checked against
+// its pieces; nothing when it highlights no character at all.
+std::optional<tally::PartRange> columnsOfBlock(const QsciScintilla &editor, std::string_view text,
+                                               const std::vector<tally::ByteSpan> &selections) {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        // An empty selection may stand at the end of a line too short for the block, so its
+        // place tells nothing about the columns.
+        if (selections[i].end <= selections[i].begin)
+            continue;
+        const tally::PartRange columns = columnsOfSpan(text, selections[i]);
+        // A selection with characters begins on its line, so its left edge counts even where
+        // the right one lies in virtual space.
+        if (!first)
+            first = columns.first;
+        // Virtual space is measured in the width of a space, not in characters, and gives no
+        // last column. Of the others the furthest counts: a shorter line may cut the block off.
+        if (!reachesVirtualSpace(editor, static_cast<unsigned long>(i)))
+            last = std::max(last.value_or(0), *columns.last);
+    }
+    if (!first)
+        return std::nullopt;
+    // Without `last` the block runs past the end of every line it highlights.
+    return tally::PartRange{*first, last};
+}
+
+// Whether `columns` take on the line of each piece exactly the bytes of the piece.
+bool columnsTakePieces(std::string_view text, const std::vector<tally::ByteSpan> &pieces,
+                       const tally::PartRange &columns) {
+    return std::all_of(pieces.begin(), pieces.end(), [&](const tally::ByteSpan &piece) {
+        const std::string_view line = shownLineAround(text, piece.begin);
+        const std::size_t begin = offsetIn(text, line);
+        const tally::ByteSpan block = tally::blockOfLine(line, columns);
+        return block.begin + begin == piece.begin && block.end + begin == piece.end;
+    });
 }
 
 } // namespace
@@ -152,52 +225,16 @@
     if (!isRectangularBlock(editor))
         return std::nullopt;
     const std::string_view text = textOf(editor);
-    const std::vector<tally::ByteSpan> pieces =
-        tally::piecesOfSelections(text, selectionSpans(editor));
+    const std::vector<tally::ByteSpan> selections = selectionSpans(editor);
+    const std::vector<tally::ByteSpan> pieces = tally::piecesOfSelections(text, selections);
     if (pieces.empty())
         return std::nullopt;
-    const auto lineBegin = [&](const tally::ByteSpan &piece) {
-        // Byte offset of the start of the run line holding the piece.
-        return static_cast<std::size_t>(runLineAround(text, piece.begin).data() - text.data());
-    };
-    // The columns come from a line the block lies wholly within; virtual space is measured in
-    // the width of a space, not in characters.
-    std::optional<tally::PartRange> columns;
-    const long count = send(editor, QsciScintilla::SCI_GETSELECTIONS);
-    for (long i = 0; i < count && !columns; ++i) {
-        const auto n = static_cast<unsigned long>(i);
-        const auto start =
-            static_cast<std::size_t>(send(editor, QsciScintilla::SCI_GETSELECTIONNSTART, n));
-        const auto end =
-            static_cast<std::size_t>(send(editor, QsciScintilla::SCI_GETSELECTIONNEND, n));
-        // Empty selections and any reaching into virtual space are skipped: their characters do
-        // not match the width drawn.
-        if (end <= start ||
-            send(editor, QsciScintilla::SCI_GETSELECTIONNCARETVIRTUALSPACE, n) > 0 ||
-            send(editor, QsciScintilla::SCI_GETSELECTIONNANCHORVIRTUALSPACE, n) > 0)
-            continue;
-        const std::size_t begin = lineBegin({start, end});
-        const auto left =
-            static_cast<std::int64_t>(tally::utf8CharCount(text.substr(begin, start - begin)));
-        // Example: in "héllo" a selection of bytes 3 to 5 has "hé" before it, 2 characters, and 2
-        // characters in it, giving columns 3 to 4.
-        const auto width =
-            static_cast<std::int64_t>(tally::utf8CharCount(text.substr(start, end - start)));
-        columns = tally::PartRange{left + 1, left + width};
-    }
+    const std::optional<tally::PartRange> columns = columnsOfBlock(editor, text, selections);
     if (!columns)
         return std::nullopt;
-    for (const tally::ByteSpan &piece : pieces) {
-        const std::size_t begin = lineBegin(piece);
-        std::string_view line = runLineAround(text, piece.begin);
-        // A CR before the break is dropped, so columns are counted as the editor shows the line.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const tally::ByteSpan block = tally::blockOfLine(line, *columns);
-        // One piece whose columns would take other bytes makes the whole block unexpressible.
-        if (block.begin + begin != piece.begin || block.end + begin != piece.end)
-            return std::nullopt;
-    }
+    // One piece whose columns would take other bytes makes the whole block unexpressible.
+    if (!columnsTakePieces(text, pieces, *columns))
+        return std::nullopt;
     const auto lineNumber = [&](std::size_t position) {
         // Counts the "\n" before the position, from the start of the text each time: a 1-based
         // line number.
